The rule that orders the depth-sorted draw records is written twice, once where a record is registered and once in SW_sortdepthlist, so a change to how keys or ties are ordered has to be made in both. SW_drawtable likewise splits its walk over the buckets into two loops around bucket 17, and RENDER_adddrawcallback checks the table's size again when it refuses that bucket. State the ordering rule once and make the bucket handling easier to follow. Draw order, the order of equal keys, refusals and their report text must stay as they are.

The depth list runs from the largest key to the smallest, and equal keys keep the order they arrived in. Two pieces of code maintain that order by different means. SW_adddepthcallback walks past each record whose key is not smaller and links the new one there, while SW_sortdepthlist makes bubble passes that swap neighbours when `a->key < b->key`. The two agree today, but only because `>=` in one and `<` in the other happen to express the same rule.

Ties matter in this program. Both the text objects and the unirender code register their records with key 0, so several records can easily share a key. If someone reversed the key order in one place only, a newly registered record could sit in one position until the next sort and in another afterwards. That is the main reason I want one statement of the rule.

The insertion walk is the better one to keep. It is short, it already describes the position of a single record completely, and a sort can be built from it: detach the list, then link each old record again, starting from the old front. The opposite choice, adding a record at the front and running the bubble passes, would make registration depend on a full sort. It would also put a newcomer ahead of its equals, because the strict comparison never moves equal keys. So the walk moves into a helper, SW_linksorted, which both functions call.

With keys 3, 7, 5, the present code swaps 3 with 7 and then 3 with 5, giving 7, 5, 3 after one pass, and a second pass finds nothing to swap. Under the new code the list grows as 3, then 7, 3, then 7, 5, 3. For ties, take records A and B, both with key 5, with A first. The bubble pass leaves them alone. The new loop links A, then walks past A because its key is `>=` 5, and links B behind it. The order is A, B both ways.

The cost shifts, and I accept that. A list of 80 records that is already in order takes the bubble version one pass of 79 comparisons. Relinking it takes 3160, because each record walks past all those placed before it. A list in fully reversed order is the other way round: the bubble version needs many passes, while relinking compares each record with the front one and stops. The 80-record limit keeps the worst case small, and a tail shortcut would bring back a second place that knows the ordering rule.

Detaching needs some care. The sort has to read `record->next` before the helper overwrites it, and `sortedlist` has to be null before the first record is linked, otherwise the walk would run into records that are still waiting. An empty list skips the loop and stays empty. The keys and pending words are not touched, and clearing the head at SW_SORTEDBUCKET afterwards stays as it is.

SW_drawtable has a different kind of repetition. It runs one loop down to bucket 18, then the sorted records if `n > SW_SORTEDBUCKET`, then a second loop whose start, `below`, depends on whether that branch ran. A single descending loop says the same thing directly: at bucket 17 it runs the sorted records, and at any other bucket it runs the chain. The size test disappears because a table with too few buckets never reaches 17.

With 32 buckets, the present code visits 31 to 18, then the pending records, then 16 to 0, and the single loop produces exactly that sequence. With 18 buckets, the first loop does nothing today and the records come first; the new loop starts at 17 and also runs them first. With 10 buckets, both versions run 9 to 0 and never reach the records. The bucket count is still read once at the start, and the pending word is still cleared before its routine is called.

The condition in RENDER_adddrawcallback can lose its last term for a similar reason. The second half is only evaluated when `bucket < soft->buckets`, so if `bucket` equals SW_SORTEDBUCKET there, the table must already have more than 17 buckets. Bucket 17 on a table of 32 is refused by the equality, and on a table of 8 it is refused by the first comparison. Both cases give the same report and the same null result as now.

Tests should pin the behaviour rather than the helper. One should register records with tied keys, change some keys, sort, and walk SW_depthlist to check both the key order and the order of ties. Another should draw tables of 32, 18 and 10 buckets with callbacks that log their bucket, plus one pending sorted record, and compare the whole sequence. A third should check that bucket 17 is refused on both a large and a small table.

@@ -36,6 +36,17 @@
         at->routine(at->object);
 }
 
+// The one place that knows the list's order: the largest key first, and a record goes behind those
+// of an equal key, so 5 added to 9, 5, 2 lands between 5 and 2.
+void SW_linksorted(SortedDrawCallback* record)
+{
+    SortedDrawCallback** at = &sortedlist;
+    while (*at && (*at)->key >= record->key)
+        at = &(*at)->next;
+    record->next = *at;
+    *at = record;
+}
+
 } // namespace
 
 SoftOrderingTable* SW_createotable(uint32_t buckets)
@@ -65,13 +76,13 @@
 void SW_drawtable(SoftOrderingTable* table)
 {
     if (!table) return;
-    uint32_t n = table->buckets;
-    // The comparison uses the value before the decrement: with 32 buckets this visits 31 down to
-    // 18, and with 18 or fewer none.
-    for (uint32_t bucket = n; bucket-- > SW_SORTEDBUCKET + 1;)
-        SW_callchain(table->heads[bucket]);
-    uint32_t below = n;
-    if (n > SW_SORTEDBUCKET) {
+    // At bucket 17 the sorted records run and the head is passed over: 32 buckets give 31 down to
+    // 18, the records, then 16 down to 0. A table of 10 runs 9 down to 0 without the records.
+    for (uint32_t bucket = table->buckets; bucket-- > 0;) {
+        if (bucket != SW_SORTEDBUCKET) {
+            SW_callchain(table->heads[bucket]);
+            continue;
+        }
         for (SortedDrawCallback* at = sortedlist; at; at = at->next) {
             if (!at->pending) continue;
             // Cleared before the call, so a routine that sets it again leaves the record pending
@@ -79,12 +90,7 @@
             at->pending = 0;
             at->routine(at->object);
         }
-        // The rest then starts at bucket 16, passing over head 17; a table of 10 buckets skips
-        // this branch and runs 9 down to 0.
-        below = SW_SORTEDBUCKET;
     }
-    for (uint32_t bucket = below; bucket-- > 0;)
-        SW_callchain(table->heads[bucket]);
 }
 
 // The shared code's names for the viewports' tables.
@@ -107,7 +113,7 @@
     if (!soft || !routine) return nullptr;
     // A bucket past the table or the sorted list's own bucket would draw
     // nothing or write past the heads: the object is not drawn.
-    if (bucket >= soft->buckets || (bucket == SW_SORTEDBUCKET && soft->buckets > SW_SORTEDBUCKET)) {
+    if (bucket >= soft->buckets || bucket == SW_SORTEDBUCKET) {
         SW_refuse("RENDER_adddrawcallback - BAD BUCKET\n");
         return nullptr;
     }
@@ -144,13 +150,8 @@
         return nullptr;
     }
     *record = {routine, object, nullptr, key, 0};
-    SortedDrawCallback** at = &sortedlist;
-    // Passing equal keys puts a newcomer behind them: 5 added to 9, 5, 2 lands between 5 and 2.
-    // Its pending word starts at 0, so it is not drawn until that is set.
-    while (*at && (*at)->key >= key)
-        at = &(*at)->next;
-    record->next = *at;
-    *at = record;
+    // The pending word starts at 0, so the record is not drawn until that is set.
+    SW_linksorted(record);
     return record;
 }
 
@@ -170,21 +171,15 @@
 
 void SW_sortdepthlist(SoftOrderingTable* table)
 {
-    // Bubble passes over at most 80 records; equal keys keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (SortedDrawCallback** at = &sortedlist; *at && (*at)->next; at = &(*at)->next) {
-            SortedDrawCallback* a = *at;
-            SortedDrawCallback* b = a->next;
-            // The strict comparison leaves equal keys alone, which also lets the passes end. Keys
-            // 3, 7, 5 become 7, 5, 3 in one pass, and a second pass without a swap stops the loop.
-            if (a->key < b->key) {
-                a->next = b->next;
-                b->next = a;
-                *at = b;
-                swapped = true;
-            }
-        }
+    // At most 80 records are linked anew from the old front on, so equal keys keep their order.
+    // Keys 3, 7, 5 grow as 3, then 7, 3, then 7, 5, 3.
+    SortedDrawCallback* rest = sortedlist;
+    sortedlist = nullptr;
+    while (rest) {
+        SortedDrawCallback* record = rest;
+        // Read before the linking overwrites it.
+        rest = record->next;
+        SW_linksorted(record);
     }
     // The records are reached through the shared list and not through this head, which
     // SW_drawtable passes over.
